When the asset clearing test fails, its output rarely says why. A failed comparison gives two values, but not which clearing was under way, what the form's boxes took, which messages were on record, or what EquipMent and Equip_BF hold for the assets. A failed statement while the delete right is being set is reported without its text, or not at all in the case of the delete. From the first clearing attempt on, a failure should tell that story in the test log. A passing run should stay quiet, and no check may change.

The test walks through five clearings of two assets on two engines, and almost every check is a bare QVERIFY or QCOMPARE. QVERIFY names the expression that was false, and QCOMPARE prints two values. Neither tells me what happened on the way there, and in a test that drives windows, the way there is usually where the cause lies.

The second clearing shows the gap well. The answer types 无法修复 into DelReason and presses OK, and afterwards the test reads DelReason back from Equip_BF. If the copy still holds 电机烧毁, today's output gives just those two texts. I cannot tell whether the box never showed the new reason or whether the form was filled correctly and the copy was not replaced. Those are faults in different parts of the program.

The last step has the same problem with messages. Without the delete right, the test expects exactly one message. If two arrive, the comparison of messageTexts().size() reports 2 against 1, and neither text is printed, although the prompter has recorded both.

SetClearingRight is quieter still. It returns false when either insert fails, so the caller's QVERIFY reports only that the whole helper returned false. The result of the delete from Sys_Permission is dropped altogether. If that delete failed, an old row for the same user and role could survive, and the first visible sign would be a later check on the right, a step away from the cause.

The obvious local remedy is to turn each QVERIFY into QVERIFY2 with a description, as a few checks here already do. I decide against it for two reasons. QCOMPARE takes no description, and the checks on the stored data are nearly all QCOMPAREs. Also, QVERIFY2 evaluates its description on success as well, so a description that reads the database would run its queries at every passing check.

Instead I keep a small record beside the test, a local object named road of a new class ClearingRoad. It collects notes as the steps go by, and its destructor asks QTest::currentTestFailed(). When the test passed, it returns at once and prints nothing. When the test failed, it writes the notes, the messages the prompter holds, and the state of assets 9201 and 9202. Because QVERIFY and QCOMPARE leave the function by a plain return, the destructor runs for either kind of failure.

This also covers failures inside the editor answers. A QVERIFY in one of those lambdas returns from the lambda only, so the outer function carries on and may report nothing further of use. The test is already marked as failed by then, and the notes come out when the function ends. They finish with whatever was last noted, which shows how far the form got.

For the boxes, a type function on the record calls modroad::TypeField with the same arguments, then reads the box with modroad::FieldText and notes both texts. It returns TypeField's own result, so the QVERIFY around it decides exactly as before. I do not turn the read-back into a check: DelDate is typed as 2024-03-05, and the box may well show a date in another format. As a note, that difference is useful, but as a check it would be an assumption I cannot support from these lines.

With this in place, the DelReason example reads differently. Along with the two compared texts, the log has the step "clear A201 again", the asset code the form opened on, and a line saying that DelReason was typed as 无法修复 and what the box then showed. If the box shows 无法修复 while the Equip_BF line still says 电机烧毁, I look at the saving or copying. If the box shows something else, I look at the form. In the two-message example, both texts appear joined by a bar, just as the test already joins them elsewhere.

For the rights, the three statements go through ClearingExec, which returns what ShellFixture::exec returns and, on failure, warns with the SQL and its values. The delete's result still does not decide the helper's answer. I only make its failure audible, since stopping there would be a change in what the test demands. Just before the check that operation 4 is denied, the record also notes the permission holder, the stored PermString and whether delete is denied. A missing row and a row with the wrong string can then be told apart. Both the helper and this note need the role of a right id, so that lookup moves into ClearingRole with the same statement.

Lifetimes need some care. The record refers to the prompter, so it has to be created after it and go before it, which its place in the function gives. The answers capture road by reference, and editors is declared later, so editors is destroyed first. The account set belongs to the member f_, which the test function resets at its start and not at its end. The set is therefore still open when the destructor reads both tables.

One limit is that prompter.clear() runs after the attempt without a current asset, so messages from before that point are no longer in the final list. That message is compared in full on the line just above the clear, so nothing is lost. Another is that Equip_BF could be empty or unreadable if the very first attempt fails. AssetState reads it only on failure, so that cannot disturb a passing run, and in that case the row would probably just show empty values.

The extra work in a passing run is small: a handful of field reads, two selects for the right, and some strings. I create the record just before the first clearing attempt and not earlier, because opening the asset list is navigation, and the check that the list exists already prints the last message. From that point on, every failure in the function is covered.

No new test case is called for, because the diagnostics speak only when something else is wrong. What has to hold is that every present check keeps its condition and its expected value, on both engines. To see the output once, it is enough to alter an expected text locally, for instance the second DelReason, and confirm that the steps, the box contents, the messages and both assets' states appear in the log.

@@ -30,24 +30,88 @@
   return ShellFixture::scalar(sql, params).toString();
 }
 
+// Runs a statement; one that fails is named in the log with its values.
+bool ClearingExec(const QString& sql, const QVariantList& params) {
+  if (ShellFixture::exec(sql, params)) return true;
+  qWarning() << "statement failed:" << sql << params;
+  return false;
+}
+
+// The ID of the role that stands for a right id; null when there is none.
+QVariant ClearingRole(int msgID) {
+  return ShellFixture::scalar(QStringLiteral("Select ID From Sys_Roles Where Code=?"), {QString::number(msgID)});
+}
+
 // The logged-in user's operation string for a right id, the rights rebuilt.
 bool SetClearingRight(int msgID, const QString& permString) {
-  QVariant role =
-      ShellFixture::scalar(QStringLiteral("Select ID From Sys_Roles Where Code=?"), {QString::number(msgID)});
+  QVariant role = ClearingRole(msgID);
   if (role.isNull()) {
     role = 900000 + msgID;
-    if (!ShellFixture::exec(QStringLiteral("Insert Into Sys_Roles (ID, ParentID, Code, Name) Values (?, 0, ?, ?)"),
-                            {role, QString::number(msgID), QStringLiteral("功能%1").arg(msgID)}))
+    if (!ClearingExec(QStringLiteral("Insert Into Sys_Roles (ID, ParentID, Code, Name) Values (?, 0, ?, ?)"),
+                      {role, QString::number(msgID), QStringLiteral("功能%1").arg(msgID)}))
       return false;
   }
-  ShellFixture::exec(QStringLiteral("Delete From Sys_Permission Where UserID=? And RoleID=?"),
-                     {params::gPermUserID, role});
-  if (!ShellFixture::exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (?, ?, ?)"),
-                          {params::gPermUserID, role, permString}))
+  ClearingExec(QStringLiteral("Delete From Sys_Permission Where UserID=? And RoleID=?"),
+               {params::gPermUserID, role});
+  if (!ClearingExec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (?, ?, ?)"),
+                    {params::gPermUserID, role, permString}))
     return false;
   params::mdlSystem::InitUserPermAll();
   return true;
 }
+
+// What the account set holds of an asset: its state in the register and its
+// copy in Equip_BF.
+QString AssetState(int id) {
+  return QStringLiteral("asset %1: EquipMent UseState \"%2\"; Equip_BF rows %3, UseState \"%4\", DelReason \"%5\"")
+      .arg(QString::number(id), ClearingText("Select UseState From EquipMent Where ID=?", {id}),
+           ClearingText("Select Count(*) From Equip_BF Where ID=?", {id}),
+           ClearingText("Select UseState From Equip_BF Where ID=?", {id}),
+           ClearingText("Select DelReason From Equip_BF Where ID=?", {id}));
+}
+
+// The road the test took, written to the log only when the test failed: the
+// steps begun, what the forms' boxes took, the messages the prompter holds
+// and what the account set then holds of both assets.
+class ClearingRoad {
+ public:
+  explicit ClearingRoad(const testsupport::ScriptedPrompter& prompter) : prompter_(prompter) {}
+  ~ClearingRoad() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning() << "the road to the failure:";
+    for (const QString& line : lines_) qWarning().noquote() << line;
+    qWarning().noquote() << "messages at the end:" << prompter_.messageTexts().join('|');
+    for (const int id : {9201, 9202}) qWarning().noquote() << AssetState(id);
+  }
+
+  void step(const QString& text) { lines_ << text; }
+  // Notes which asset the form opened on.
+  void opened(dlgInputEx& e) {
+    lines_ << QStringLiteral("  form opened on \"%1\"").arg(modroad::FieldText(e, "Code"));
+  }
+  // Types into a box of the form and notes what the box shows afterwards.
+  bool type(dlgInputEx& e, const QString& field, const QString& text) {
+    const bool typed = modroad::TypeField(e, field, text);
+    lines_ << QStringLiteral("  %1: typed \"%2\" (%3), the box shows \"%4\"")
+                  .arg(field, text, typed ? QStringLiteral("taken") : QStringLiteral("refused"),
+                       modroad::FieldText(e, field));
+    return typed;
+  }
+  // Notes the stored operation string of a right id and whether it denies
+  // the delete.
+  void right(int msgID) {
+    const QString stored = ClearingText("Select PermString From Sys_Permission Where UserID=? And RoleID=?",
+                                        {params::gPermUserID, ClearingRole(msgID)});
+    lines_ << QStringLiteral("  right %1 of holder %2: PermString \"%3\", delete %4")
+                  .arg(QString::number(msgID), QVariant(params::gPermUserID).toString(), stored,
+                       params::mdlSystem::IsOperDenied(msgID, 4) ? QStringLiteral("denied")
+                                                                 : QStringLiteral("allowed"));
+  }
+
+ private:
+  const testsupport::ScriptedPrompter& prompter_;
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -83,20 +147,25 @@
   doclist::frmDocument* assets = modroad::ListOf(5);
   QVERIFY2(assets, qPrintable(prompter.lastMessage()));
 
+  ClearingRoad road(prompter);
+
   // Without a current asset there is nothing to clear.
+  road.step(QStringLiteral("clear without a current asset"));
   assets->GetActiveGrid()->setRow(0);
   QVERIFY(modroad::ClickRecordMenu(*assets, QStringLiteral("资产清理")));
   QCOMPARE(prompter.lastMessage(), QStringLiteral("请选定要报废的资产设备！"));
   prompter.clear();
 
   // The form of the clearing on the chosen asset, saved.
+  road.step(QStringLiteral("clear A201"));
   modroad::EditorAnswers editors;
-  editors.then([engine](dlgInputEx& e) {
+  editors.then([engine, &road](dlgInputEx& e) {
+    road.opened(e);
     QCOMPARE(modroad::FieldText(e, "Code"), QStringLiteral("A201"));
     QVERIFY(!modroad::FieldEnabled(e, "Code"));
-    QVERIFY(modroad::TypeField(e, "UseState", "已报废"));
-    QVERIFY(modroad::TypeField(e, "DelDate", "2024-03-05"));
-    QVERIFY(modroad::TypeField(e, "DelReason", "电机烧毁"));
+    QVERIFY(road.type(e, "UseState", "已报废"));
+    QVERIFY(road.type(e, "DelDate", "2024-03-05"));
+    QVERIFY(road.type(e, "DelReason", "电机烧毁"));
     QVERIFY(modroad::Shot(e, QStringLiteral("asset-clearing-form.png"), engine));
     QVERIFY(modroad::PressOK(e));
   });
@@ -111,8 +180,10 @@
   QCOMPARE(ShellFixture::scalar("Select Count(*) From EquipMent Where ID=9201").toInt(), 1);
 
   // A second clearing of the same asset replaces its copy.
-  editors.then([](dlgInputEx& e) {
-    QVERIFY(modroad::TypeField(e, "DelReason", "无法修复"));
+  road.step(QStringLiteral("clear A201 again"));
+  editors.then([&road](dlgInputEx& e) {
+    road.opened(e);
+    QVERIFY(road.type(e, "DelReason", "无法修复"));
     QVERIFY(modroad::PressOK(e));
   });
   QVERIFY(modroad::ClickRecord(*assets, QStringLiteral("A201")));
@@ -122,8 +193,10 @@
   QCOMPARE(ClearingText("Select DelReason From Equip_BF Where ID=9201"), QStringLiteral("无法修复"));
 
   // A cancelled form keeps no copy: the asset was not cleared.
-  editors.then([](dlgInputEx& e) {
-    QVERIFY(modroad::TypeField(e, "DelReason", "不要了"));
+  road.step(QStringLiteral("clear A202, the form cancelled"));
+  editors.then([&road](dlgInputEx& e) {
+    road.opened(e);
+    QVERIFY(road.type(e, "DelReason", "不要了"));
     e.reject();
   });
   QVERIFY(modroad::ClickRecord(*assets, QStringLiteral("A202")));
@@ -132,7 +205,9 @@
   QCOMPARE(ShellFixture::scalar("Select Count(*) From Equip_BF Where ID=9202").toInt(), 0);
 
   // Clearing needs the list's delete right: without it no form opens.
+  road.step(QStringLiteral("clear A202 without the delete right"));
   QVERIFY(SetClearingRight(assets->GetMsgID(), QStringLiteral("AAAXAAAAAAAAAAA")));
+  road.right(assets->GetMsgID());
   QVERIFY(params::mdlSystem::IsOperDenied(assets->GetMsgID(), 4));
   prompter.answerMessage(platform::Ok);
   QVERIFY(modroad::ClickRecord(*assets, QStringLiteral("A202")));
